After the banner is torn, the first play runs a street scene with the rival's shadow and the lightning. It takes 5.9 seconds before the first day's news appears, and the player has no way to shorten it. Someone who has seen enough, or who is starting over, can only wait.

A tap should end the scene early and go to the news, once the street's opening frames have played. The creepy music should stop with it, so that it does not sound over the news. A player who does not tap should get the same scene and timing as today.

playClosingSequence stops the faded title music, restores the music volume, plays "Audio/rival creepy music" and then runs one long action sequence on the pan sprite. The only way to the news is the CallFunc at the end of that sequence, which starts MUSIC, sets its volume and calls goToNewsScene. The function's own comment gives the total as 5.9 seconds: 0.75 for the opening frames, 1.5 for frame 5, 1.65 for the frames after the lightning and 2 with the pan hidden. Nothing in the sequence responds to input, so the player always waits for the full length.

The exit steps have to be the same whether the scene finishes or is cut short. If I copied them into a tap handler, the two endings could drift apart, for example in the order of playMusic and setMusicVolume. I therefore move the body of that last CallFunc unchanged into a helper, leaveForNews, and let both the sequence and the tap use it. MUSIC is a public member of IntroLayer, so a free function in the detail namespace can reach it and the class declaration stays as it is.

The creepy music needs its own handling. Its audio id is discarded today, which is harmless while nobody leaves early, but a shortened scene would carry the sound into the news. playEffect returns the id, or -1 when the effect volume is too low to play anything. I keep that value and pass it to stopEffect when the player taps, skipping the call for -1. The lightning is a separate effect that I leave to ring out. I assume that stopEffect does nothing harmful for an effect that has already finished, and that should be checked.

The id also decides where the tap is handled. The intro probably already has a touch listener on the layer for the swipes, but that one is created long before the creepy music starts, so it would need a new member to learn the id. A separate listener on the pan, created during the closing scene, simply captures both the pan and the id. The pan sits above the layer in the scene graph, so its listener should hear the touch first, and it swallows touches so that the layer does not handle the same tap as well.

I do not want the scene to disappear because of a leftover touch from the tearing. The listener is therefore added in the CallFunc that switches the pan to half scale, right after the opening frames, and it reacts only to onTouchBegan. A finger that is already down when the listener appears does not count, and neither does a tap during the first 0.75 seconds.

Repeated taps must not open the news twice. The handler returns early when the pan has no running action, which is the state after the natural ending or after an earlier skip has run. Otherwise it stops the sequence and runs leaveForNews as an action on the pan. The scene change then happens in the action update, as it does at the natural ending, and not in the middle of event dispatch. A second tap before that update merely replaces the pending action with an identical one, so there is still a single exit.

Take a tap 1.0 second into the scene, with the creepy music playing as id 7. At present the sequence carries on and the news opens at 5.9 seconds. With the listener in place, the handler stops the sequence, calls stopEffect(7), and the next action update starts MUSIC and opens the news, about 4.9 seconds sooner. A tap at 0.5 seconds finds no listener on the pan yet, so the news still opens at 5.9 seconds.

A test should pin down both of those taps, and also that two quick taps open the news once and that an id of -1 leads to no stopEffect call. The untouched run should still play its frames and sounds in the present order, since the listener is the one thing that joins the sequence. Whether the dispatcher delivers touches to the pan during the last 2 seconds, when it is hidden, still has to be checked; if it does not, that short remainder simply plays out.

@@ -1,7 +1,7 @@
 // The first play's opening: the shop's banner hangs wrapped like a parcel; a hand shows an upward swipe on
 // each half, two swipes tear the paper (one half each, in either order), confetti and balloons rise with a
 // fanfare, the music fades, and a dusk street with a rival's shadow and a flash of lightning plays before the
-// first day's news.
+// first day's news. Once the street's opening frames have played, a tap cuts the scene short.
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -71,6 +71,31 @@
     std::vector<engine::SpriteFrame*> frames;
     for (int number : numbers) frames.push_back(panFrame(number));
     return frames;
+}
+
+// The end of the intro, reached when the closing scene is over or when the player taps it away.
+void leaveForNews() {
+    AudioManager* audio = AudioManager::getInstance();
+    audio->playMusic(IntroLayer::MUSIC);
+    audio->setMusicVolume(PlayerProfile::getInstance()->getMusicVolume());
+    DayScenes(*GameManager::getInstance(), *PlayerProfile::getInstance()).goToNewsScene();
+}
+
+// From now on a new touch ends the closing scene that runs on the pan. `soundId` is the scene's
+// music, -1 when it was not played.
+void offerSkip(engine::Sprite* pan, int soundId) {
+    auto* taps = engine::EventListenerTouchOneByOne::create();
+    taps->setSwallowTouches(true);
+    taps->onTouchBegan = [pan, soundId](engine::Touch*, engine::Event*) {
+        // Nothing runs on the pan once the scene has been left, so a late tap does not leave again.
+        if (pan->getNumberOfRunningActions() == 0) return true;
+        pan->stopAllActions();
+        if (soundId != -1) AudioManager::getInstance()->stopEffect(soundId);
+        // Run as an action, so the scene changes in the action update as at the natural end.
+        pan->runAction(engine::CallFunc::create(leaveForNews));
+        return true;
+    };
+    pan->getEventDispatcher()->addEventListenerWithSceneGraphPriority(taps, pan);
 }
 }  // namespace intro_first_play_detail
 
@@ -315,7 +340,8 @@
     // would be heard again at the player's volume.
     audio->stopMusic();
     audio->setMusicVolume(PlayerProfile::getInstance()->getMusicVolume());
-    audio->playEffect("Audio/rival creepy music");
+    // Kept so that a tap can stop it; otherwise it would sound on over the news.
+    const int creepyMusic = audio->playEffect("Audio/rival creepy music");
     if (!panSprite_) return;
     engine::Sprite* pan = panSprite_.get();
     pan->setVisible(true);
@@ -324,10 +350,14 @@
     engine::Node* clouds = backdrop ? backdrop->getChildByName("clouds") : nullptr;
     // The whole sequence takes 5.9 seconds: 0.75 for the opening frames, 1.5 for frame 5, 1.65 for
     // the eleven frames after the lightning, and 2 with the pan hidden. Frame 5 alone is shown at
-    // half the scale, which is the picture's own.
+    // half the scale, which is the picture's own. A tap counts only from frame 5 on, so a touch
+    // left over from the tearing does not end the scene as it opens.
     pan->runAction(engine::Sequence::create(
         d::flipBook(d::panFrames({1, 2, 3, 4}), d::kPanFrameSeconds), engine::DelayTime::create(d::kPanFrameSeconds),
-        engine::CallFunc::create([pan, scale] { pan->setScale(scale / 2); }),
+        engine::CallFunc::create([pan, scale, creepyMusic] {
+            pan->setScale(scale / 2);
+            d::offerSkip(pan, creepyMusic);
+        }),
         d::flipBook(d::panFrames({5}), d::kPanFrameSeconds), engine::DelayTime::create(1.35f),
         engine::CallFunc::create([pan, scale, clouds] {
             pan->setScale(scale);
@@ -336,11 +366,5 @@
             if (clouds) clouds->setVisible(false);
         }),
         d::flipBook(d::panFrames({6, 7, 8, 9, 10, 11, 4, 3, 2, 1, 12}), d::kPanFrameSeconds), engine::Hide::create(),
-        engine::DelayTime::create(2.0f), engine::CallFunc::create([] {
-            AudioManager* audio = AudioManager::getInstance();
-            audio->playMusic(MUSIC);
-            audio->setMusicVolume(PlayerProfile::getInstance()->getMusicVolume());
-            DayScenes(*GameManager::getInstance(), *PlayerProfile::getInstance()).goToNewsScene();
-        }),
-        nullptr));
-}
+        engine::DelayTime::create(2.0f), engine::CallFunc::create(d::leaveForNews), nullptr));
+}
